When the KORVEX library refuses to set a field, append, delete or load a record, or create a record handle for the account store, the store code leaves no trace of it. An account can be stored without one of its fields, and a name list can end early, with nothing to say which field or record was to blame. Please have these refusals written to standard error, with enough detail to identify the item and the field, record or kind involved. Field contents, passwords above all, must never appear there. Results returned to the windows must stay as they are.

The code sits between the account windows and the library, and it reduces most library results to a bool or drops them. SetText and SetNumber call KorvexSetDataValue and KorvexSetDataNum and ignore what comes back, although korvex.h says that 0 means refused. Append turns the result into a bool, which tells the caller that something failed but not which call or which item was involved.

The dropped results matter most when a record is being written. StartEmptyRecord empties the handle, fields are set through SetText and SetNumber, and Append hands the handle to the store. If the library refuses one field and then accepts the append, the caller sees success while the stored record lacks that field. Nothing in the present code reveals this, at the time or later.

Reading has a similar problem. ListNames breaks out of its loop at the first record that KorvexTestData cannot load or ReadText cannot name, and it returns the names collected so far. FindProxy returns false in the same two situations, and also when no proxy has the requested name. A caller cannot distinguish an unreadable record from a plain miss, and neither can anyone investigating a complaint.

I want the diagnostics here rather than in the callers, because only this code knows the field number, the record index and the handle. Changing return types to carry a reason would affect the declarations in Store.h and the windows that use them. Writing to stderr with std::fprintf needs only <cstdio> and leaves every signature alone.

A small Report function writes one line per problem, starting with "accounts:", then the item and its handle, then the problem. A bare handle is hard to interpret, so ItemName compares it with the handles in theApp.m_items and answers "store", "account", "proxy", "certificate" or "TLS host". It checks for a negative handle first: several members of AccountItems start at -1, so comparing -1 with them would give a misleading match. Such a handle is called "missing item".

What the messages leave out matters as much as what they contain. SetText carries every text field, including KORVEX_FIELD_PASSWORD, so its message gives the field number and never the value. I leave out the names of accounts, proxies and servers as well, because the index and handle are enough to locate the record. Report takes a finished std::string and prints it through a "%s", so message text is never interpreted as a format.

Suppose the account handle is 2 and the library refuses KORVEX_FIELD_HOST, which is 1302. Today SetText returns and standard error stays empty. With the change, SetText still returns normally, so the fields after it are set and the append is attempted as before, but standard error receives "accounts: account 2: text field 1302 refused". If the append then succeeds, that line is the only sign that the stored account has no server.

For loading, four places call KorvexTestData with the same shape: Load, ListNames, FindProxy and ForEachRecord. I put that call into LoadRecord, which reports the index and the list field when the library refuses. ListNames and FindProxy also read the name straight afterwards, so LoadNamed combines both steps and words the two failures differently. This is better than repeating message code in four places, where the wording would soon drift apart.

Take ListNames on the proxy list with a count of 5, where the proxy handle is 3 and record 2 cannot be loaded. Both versions return the names of records 0 and 1. The present code does so silently, whereas the new code also writes "accounts: proxy 3: record 2 of list 2004 could not be loaded". If record 2 loads but has no name, the message says "record 2 has no readable name" instead.

Some failures are ordinary and should stay quiet. FindProxy reaching the end without a match is a normal answer, so it produces no message, and its comment should say so. Load rejects an index outside the store's count before it asks the library; a negative index is probably just a list without a selection. I leave that check alone and report only a refusal from KorvexTestData itself. ReadText also stays silent, because an absent field is a legitimate state of a record.

Deleting has one subtlety. DeleteLoadedAccount returns a bool, but DeleteLoadedProxy passes on the library's raw int, and CAccountDlg compares that with 0. The shared Delete helper therefore returns the int unchanged, and the account version applies its own != 0. TrustCertificate can use the same helper for its delete and Append for its final step. Its control flow stays the same: a refused delete still ends the search, and the new record is still appended.

RecordHandle deserves its own message. According to korvex.h, KorvexNewItem returns a negative value for a kind it does not know or past its limit, and certificate and TLS-host kinds exist only since 1.2.0. The slot then stays negative and the request is repeated on the next call, as happens now, but each attempt is reported with the kind number. Later calls with that handle will probably be refused and reported too, which is repetitive but still points to the first cause.

RememberTls currently appends through SetNumber on the store item, and its comment states that the result is not checked. With the new SetNumber this would already give a message, but one about field 1014 of the store. Calling Append makes the same library call with the same arguments and names the TLS host record instead. The function still returns nothing, so the comment has to say that a refused append is only reported.

A test should make the library entry points in theApp.m_api refuse selected calls, capture standard error and check both the output and the unchanged results. The useful cases are a refused text field followed by a successful append, a list that stops at a middle record, a refused proxy delete that still returns 0, and a FindProxy miss that writes nothing. One more should refuse the password field and assert that its value is absent from the output. Whether any existing test expects an empty standard error still has to be checked.

@@ -14,6 +14,7 @@
 #include "platform/Text.h"
 
 #include <array>
+#include <cstdio>
 
 namespace accounts {
 namespace {
@@ -31,22 +32,75 @@
     return theApp.m_api;
 }
 
+// What a handle stands for, as the reports call it. Negative handles are told apart first, since
+// every handle not made yet is -1.
+const char* ItemName(int item) {
+    const AccountItems& items = theApp.m_items;
+    return item < 0                    ? "missing item"
+           : item == items.store       ? "store"
+           : item == items.record      ? "account"
+           : item == items.proxy       ? "proxy"
+           : item == items.certificate ? "certificate"
+           : item == items.tlsHost     ? "TLS host"
+                                       : "item";
+}
+
+// Writes one line about a refused library call to standard error. `problem` holds field numbers,
+// indexes and kinds only, never the text of a field, which may be a password.
+void Report(int item, const std::string& problem) {
+    std::fprintf(stderr, "accounts: %s %d: %s\n", ItemName(item), item, problem.c_str());
+}
+
 void SetText(int item, int field, const std::string& value) {
-    Api().KorvexSetDataValue(theApp.m_hInterface, item, field, value.c_str());
+    if (!Api().KorvexSetDataValue(theApp.m_hInterface, item, field, value.c_str()))
+        Report(item, "text field " + std::to_string(field) + " refused");
 }
 
 void SetNumber(int item, int field, int value) {
-    Api().KorvexSetDataNum(theApp.m_hInterface, item, field, value);
+    if (!Api().KorvexSetDataNum(theApp.m_hInterface, item, field, value))
+        Report(item, "number field " + std::to_string(field) + " refused");
 }
 
 bool Append(int record) {
-    return Api().KorvexSetDataNum(theApp.m_hInterface, theApp.m_items.store, kAppend, record) != 0;
+    const int ok =
+        Api().KorvexSetDataNum(theApp.m_hInterface, theApp.m_items.store, kAppend, record);
+    if (!ok)
+        Report(record, "the store refused to append the record");
+    return ok != 0;
+}
+
+// Returns the library's raw result, which DeleteLoadedProxy passes on.
+int Delete(int record) {
+    const int ok =
+        Api().KorvexSetDataNum(theApp.m_hInterface, theApp.m_items.store, kDelete, record);
+    if (!ok)
+        Report(record, "the store refused to delete the record");
+    return ok;
 }
 
 // Readies `handle` for a fresh record before its fields are set; the null pointer means no number
 // is read back.
 void StartEmptyRecord(int handle) {
     Api().KorvexGetDataNum(theApp.m_hInterface, handle, KORVEX_FIELD_NEW_RECORD, nullptr);
+}
+
+// Loads entry `index` of a store list into `handle`; a refusal is reported here.
+bool LoadRecord(int listField, int index, int handle) {
+    if (Api().KorvexTestData(theApp.m_hInterface, theApp.m_items.store, listField, index, handle))
+        return true;
+    Report(handle, "record " + std::to_string(index) + " of list " + std::to_string(listField) +
+                       " could not be loaded");
+    return false;
+}
+
+// LoadRecord, then the record's name; the report tells which of the two steps failed.
+bool LoadNamed(int listField, int index, int handle, std::string& name) {
+    if (!LoadRecord(listField, index, handle))
+        return false;
+    if (ReadText(handle, KORVEX_FIELD_NAME, name))
+        return true;
+    Report(handle, "record " + std::to_string(index) + " has no readable name");
+    return false;
 }
 
 // The index is checked against the store's count for `kind` before the library is asked. For
@@ -55,8 +109,7 @@
     if (index < 0 ||
         index >= Api().KorvexGetItemNum(theApp.m_hInterface, theApp.m_items.store, kind))
         return false;
-    return Api().KorvexTestData(theApp.m_hInterface, theApp.m_items.store, listField, index,
-                                handle) != 0;
+    return LoadRecord(listField, index, handle);
 }
 
 } // namespace
@@ -91,10 +144,8 @@
 std::vector<std::string> ListNames(int listField, int count, int handle) {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
-        if (!Api().KorvexTestData(theApp.m_hInterface, theApp.m_items.store, listField, i, handle))
-            break;
         std::string name;
-        if (!ReadText(handle, KORVEX_FIELD_NAME, name))
+        if (!LoadNamed(listField, i, handle, name))
             break;
         names.push_back(std::move(name));
     }
@@ -206,27 +257,23 @@
 
 // Deletes whatever the account handle holds now, whether last loaded or last written.
 bool DeleteLoadedAccount() {
-    return Api().KorvexSetDataNum(theApp.m_hInterface, theApp.m_items.store, kDelete,
-                                  theApp.m_items.record) != 0;
+    return Delete(theApp.m_items.record) != 0;
 }
 
 // Returns the library's raw result; CAccountDlg treats 0 as failure.
 int DeleteLoadedProxy() {
-    return Api().KorvexSetDataNum(theApp.m_hInterface, theApp.m_items.store, kDelete,
-                                  theApp.m_items.proxy);
+    return Delete(theApp.m_items.proxy);
 }
 
 // On success the match stays loaded in the proxy handle. For example, searching for "b" among
 // "a","b" loads record 0, finds no match, loads record 1 and returns true. On false, the handle
-// holds the last proxy it tried.
+// holds the last proxy it tried. A proxy that ends the search early is reported; a plain miss is
+// not.
 bool FindProxy(const std::string& name) {
     const int n = ProxyCount();
     for (int i = 0; i < n; ++i) {
-        if (!Api().KorvexTestData(theApp.m_hInterface, theApp.m_items.store, kListProxies, i,
-                                  theApp.m_items.proxy))
-            return false;
         std::string candidate;
-        if (!ReadText(theApp.m_items.proxy, KORVEX_FIELD_NAME, candidate))
+        if (!LoadNamed(kListProxies, i, theApp.m_items.proxy, candidate))
             return false;
         if (candidate == name)
             return true;
@@ -239,8 +286,11 @@
 // A negative slot means no handle yet; the new handle is stored through the reference, so later
 // calls reuse it.
 int RecordHandle(int& slot, int kind) {
-    if (slot < 0)
+    if (slot < 0) {
         slot = Api().KorvexNewItem(theApp.m_hInterface, kind);
+        if (slot < 0)
+            Report(slot, "the library made no item of kind " + std::to_string(kind));
+    }
     return slot;
 }
 
@@ -251,7 +301,7 @@
     // TrustCertificate leaves after each delete.
     const int n = Api().KorvexGetItemNum(theApp.m_hInterface, theApp.m_items.store, kind);
     for (int i = 0; i < n; ++i) {
-        if (!Api().KorvexTestData(theApp.m_hInterface, theApp.m_items.store, listField, i, handle))
+        if (!LoadRecord(listField, i, handle))
             return;
         if (!onRecord())
             return;
@@ -282,8 +332,7 @@
         ForEachRecord(KORVEX_FIELD_FINGERPRINT, KORVEX_KIND_CERTIFICATE, h, [&] {
             if (ReadTextOrEmpty(h, KORVEX_FIELD_HOST) != server)
                 return true;
-            removed =
-                Api().KorvexSetDataNum(theApp.m_hInterface, theApp.m_items.store, kDelete, h) != 0;
+            removed = Delete(h) != 0;
             return false;
         });
     }
@@ -291,7 +340,7 @@
     StartEmptyRecord(h);
     SetText(h, KORVEX_FIELD_HOST, server);
     SetText(h, KORVEX_FIELD_FINGERPRINT, fingerprint);
-    return Api().KorvexSetDataNum(theApp.m_hInterface, theApp.m_items.store, kAppend, h) != 0;
+    return Append(h);
 }
 
 bool SeenWithTls(const std::string& server) {
@@ -308,11 +357,12 @@
 void RememberTls(const std::string& server) {
     if (SeenWithTls(server))
         return;
-    // The handle exists by now because SeenWithTls created it; the append's result is not checked.
+    // SeenWithTls has already asked for the handle. A refused append is only reported, since this
+    // function returns nothing.
     const int h = theApp.m_items.tlsHost;
     StartEmptyRecord(h);
     SetText(h, KORVEX_FIELD_HOST, server);
-    SetNumber(theApp.m_items.store, kAppend, h);
+    Append(h);
 }
 
 } // namespace accounts
